A tree's crown ignores the size it was given in the scene. Whatever its scale, it regrows to scale 1, and an axe blow swells it by a fixed amount, strong on a small crown and faint on a large one. Designers therefore can't vary the crowns. A crown should regrow to its own scale and swell in proportion to it, also when a blow, a harvest or regrowth interrupts a crown animation, which should then finish at once. A hidden crown may hold its full scale instead of zero. Crowns of scale 1, or placed at scale zero, should still regrow to 1.

The crown's size is decided in `Regrow`, which sets the local scale to zero and then tweens it to the literal `1.0f`. That literal is right only for a crown that is placed in the scene at scale 1. Any other crown looks as the designer intended until its first `Regrow`, and from then on it has a different size. The scale is also uniform, so a crown that was stretched along one axis loses its shape as well.

The punch has a related problem. `PunchScale` passes `_punch` straight to the tween, and the member defaults to 0.1 on each axis. That is an absolute offset, so it adds a tenth to a crown of scale 1, a fifth to a crown of scale 0.5 and only a twentieth to a crown of scale 2. Once crowns keep their own sizes, the same blow would look violent on a sapling and barely show on an old tree, so I treat both as one problem.

Removing the literal means knowing the full size at the moment of regrowth, and today that information is gone by then. The shrink in `Harvest` ends at scale zero and its `OnComplete` only deactivates the object, so the transform holds zero when `Regrow` runs. A new member on `Wood` would be the obvious place to keep the size, but it means changing the class declaration for a value that the transform can carry itself. The crown is invisible once it is inactive, so its scale is free to use: the shrink can put the full size back right after it hides the crown.

This works only if the scale is read while no animation is halfway through it. I therefore add a small helper, `SettleCrown`, which completes whatever tween targets the crown's transform and then returns the local scale. `Kill` with `complete` set to true jumps to the end value and fires `OnComplete`. A pop thus lands on the full size, a punch swings back to rest, and a shrink hides the crown and restores its scale. After any of the three, the transform holds the size I need. Returning the size from the same function that settles the crown makes it hard to read the scale too early.

`Regrow` currently kills the crown's tweens without completing them, because a completed shrink would hide the crown that has just been activated. With the helper the shrink does complete, so the order has to change: settle first, then set the scale to zero, then activate. The crown ends up active as before, and it is already at zero when it becomes active, so it doesn't appear at full size before the pop.

Take a crown placed at scale 2 that is harvested and regrows. Under the present lines the shrink goes from 2 to 0, the object is hidden at 0, and the pop runs from 0 to 1, so the tree comes back at half its size. Under the new lines the shrink also goes from 2 to 0, but the hidden crown is set back to 2. `Regrow` then reads 2 and the pop runs from 0 to 2. A blow on that crown passes 0.2 per axis to the punch instead of 0.1, which is again a tenth of its size. For a crown of scale 1 the pop still ends at 1 and the punch still gets 0.1.

`PunchScale` needs the same settling, and not only to find the size. A punch returns to the scale it starts from. If one starts while the pop from `Regrow` is at 0.6, it would come to rest at 0.6. Today the next regrowth goes to `1.0f` and hides such a slip, but with the size read from the transform the crown would stay too small for good. Completing just `_scaleTween`, as `Restart` does now, wouldn't prevent this, because the pop isn't stored in that handle. Settling by target covers both tweens.

`Harvest` has the same exposure. It completes the punch today but leaves a running pop alone, so a harvest during the pop would read a partial size. With `SettleCrown` the pop completes before the shrink is created. A second `Harvest` during the shrink is safe too: the first shrink completes, which hides the crown and restores its size, and the new shrink runs on a hidden object and restores the same size again. A blow during the shrink hides the crown immediately, which suits a tree that has already been cut.

One case needs a fallback. A scene may place an ungrown crown at scale zero and rely on the first pop to bring it up to 1. Reading the scale literally would then pop it from zero to zero, and the tree would stay invisible. `SettleCrown` therefore returns scale 1 when the local scale equals zero, which matches what such a crown gets today. The comparison is the approximate one from `Vec3`, which is good enough here.

For callers, the wood cutter calls only `SlicingAnimation` and `Harvest`, and both keep their signatures. The one state that differs from outside is the local scale of a hidden crown, which is the full size instead of zero. Code that wants to know whether a crown is showing should ask whether the object is active, and probably does so already, but that still has to be checked in the existing tree tests.

A test should place a crown at a non-uniform scale such as (2, 3, 2), harvest the tree, let it regrow and expect that scale after the pop. It should repeat this with regrowth starting during the shrink, with a blow during the pop and with a harvest during the pop, since each of these could leave a partial size behind. A crown placed at zero should grow to 1. For the punch, it is enough to check that the crown is back at its own scale when the punch is over.

@@ -3,6 +3,10 @@
  * _canHarvest is false; Regrow sets that flag and Harvest clears it, which starts the next growth.
  * A tree begins ungrown by default, so it has to fill the timer once before the forest can offer
  * it.
+ *
+ * The crown keeps the size it has in the scene. No member holds that size: a hidden crown carries
+ * it as its local scale, and every animation of the crown completes the one before it, so the size
+ * can be read from the transform whenever a new animation starts.
  */
 #include "village/wood/Wood.h"
 
@@ -20,7 +24,16 @@
   return time ? time->GetTimeSpeed() : 1.0f;
 }
 
-// A finished shake or punch leaves the tree at rest, so that blows never stack.
+// Completes the animation running on the crown, if any, and returns the crown's full size. A pop
+// or a punch ends at that size; a shrink hides the crown and then gives the size back to it.
+eng::Vec3 SettleCrown(eng::Transform& crown) {
+  eng::tw::Kill(crown, true);
+  const eng::Vec3 size = crown.LocalScale();
+  // A crown placed in the scene at scale zero has no size of its own and grows to scale 1.
+  return size == eng::Vec3::Zero() ? eng::Vec3::One() : size;
+}
+
+// A finished shake leaves the tree at rest, so that blows never stack.
 void Restart(eng::Tween& tween) {
   if (tween.IsActive()) tween.Kill(true);
 }
@@ -48,13 +61,13 @@
   _canHarvest = true;
   _timer = 0;
   if (eng::SceneObject* crown = _woodObject.Get()) {
+    eng::Transform& t = crown->GetTransform();
+    // A shrink from Harvest may still be running on the crown. Completing it hides the crown, so
+    // this has to come before the crown is shown again.
+    const eng::Vec3 fullSize = SettleCrown(t);
+    t.SetLocalScale(eng::Vec3::Zero());
     crown->SetActive(true);
-    eng::Transform& t = crown->GetTransform();
-    // Ends a shrink from Harvest that may still be running on the crown; it would fight the pop
-    // over the scale and hide the crown when it completes.
-    eng::tw::Kill(t);
-    t.SetLocalScale(eng::Vec3::Zero());
-    eng::tw::Scale(t, 1.0f, kPopDuration).SetEase(eng::Ease::OutCirc).SetTarget(t);
+    eng::tw::Scale(t, fullSize, kPopDuration).SetEase(eng::Ease::OutCirc).SetTarget(t);
   }
   if (eng::SceneObject* stump = _root.Get()) stump->SetActive(false);
 }
@@ -73,11 +86,13 @@
 }
 
 void Wood::PunchScale() {
-  Restart(_scaleTween);
   eng::SceneObject* crown = _woodObject.Get();
   if (!crown) return;
   eng::Transform& t = crown->GetTransform();
-  _scaleTween = eng::tw::PunchScale(t, _punch, kPunchDuration, kPunchVibrato, kPunchElasticity).SetTarget(t);
+  // The punch swings back to the scale it starts from, so a pop from Regrow has to be completed
+  // first. _punch is a fraction of the crown's size, so that small and large crowns swell alike.
+  const eng::Vec3 punch = eng::Vec3::Scale(_punch, SettleCrown(t));
+  _scaleTween = eng::tw::PunchScale(t, punch, kPunchDuration, kPunchVibrato, kPunchElasticity).SetTarget(t);
 }
 
 void Wood::Harvest() {
@@ -86,15 +101,20 @@
   // this one again once regrown.
   _willDoHarvest = false;
   Restart(_rotTween);
-  // The punch works on the same scale as the shrink below, so it is completed first and the shrink
-  // starts from the crown's resting size.
-  Restart(_scaleTween);
   if (eng::SceneObject* crown = _woodObject.Get()) {
     eng::Transform& t = crown->GetTransform();
+    // A punch or a pop works on the same scale as the shrink, so it is completed first and the
+    // shrink starts from the crown's full size.
+    const eng::Vec3 fullSize = SettleCrown(t);
     eng::SceneObject* shrinking = crown;
-    eng::tw::Scale(t, 0.0f, kPopDuration).SetEase(eng::Ease::InCubic).SetTarget(t).OnComplete([shrinking] {
-      shrinking->SetActive(false);
-    });
+    eng::tw::Scale(t, 0.0f, kPopDuration)
+        .SetEase(eng::Ease::InCubic)
+        .SetTarget(t)
+        .OnComplete([shrinking, fullSize] {
+          shrinking->SetActive(false);
+          // Out of sight, the crown takes its size back, where Regrow reads it.
+          shrinking->GetTransform().SetLocalScale(fullSize);
+        });
   }
   if (eng::SceneObject* stump = _root.Get()) stump->SetActive(true);
 }
